When the posted-messages test or the watched-pipe test times out while pumping, the whole test program aborts instead of reporting one failure. A time-out there should fail only that test and leave behind no running thread or watched descriptor, so the later tests still give results.

Both tests start std::thread objects, pump with PumpUntil inside ASSERT_TRUE, and join only afterwards. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished. The failure these checks exist to report therefore ends the process and takes every later test with it.

I keep the result of PumpUntil in a bool, join, and only then assert on it. The checks stay as strict as they are now. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the posted-messages test would then go on to examine an incomplete got. Joining after a time-out is safe in both tests: PostMessage queues and returns at once, so the senders do not depend on the pump, and the writer puts only a few bytes into a pipe whose read end is still open.

The pipe test needs one more step. After a time-out the watch on p[0] is still registered with the UI thread, and its callback probably refers to the locals got and hangUp, so a later test that pumps could run it after they are gone. I call UnwatchFd when the hang-up was not seen, and close p[0] before the assertion can leave the test. The comparison of got stays ahead of that assertion, so a time-out also shows which text did arrive.

Suppose the time limit passes with 899 messages in got. Today the assertion fails and destroying threads aborts the program. With the new order the senders are joined and the test fails with "899 of 900 messages arrived". If the pipe delivers "hello world" but no hang-up, the text comparison passes, the watch is removed and only the hang-up assertion fails. When everything arrives, got.size() is 900, hangUp is true, and both tests make the same checks as before. The time-out path only runs when the loop is broken, so I add no separate test for it.

@@ -179,8 +179,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) ASSERT_TRUE(PostMessage(w.h, WM_USER + 7, WPARAM(t), i));
         });
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 900; }));
+    const bool allArrived = PumpUntil([&] { return got.size() == 900; });
+    // Joined before the check: a failed ASSERT leaves the test, and destroying a thread that is
+    // still joinable would end the whole test program. The senders do not wait for the pump.
     for (auto& t : threads) t.join();
+    ASSERT_TRUE(allArrived) << got.size() << " of 900 messages arrived";
     EXPECT_TRUE(allOnUi);
     int next[3] = {0, 0, 0};
     for (auto& [t, i] : got) {
@@ -336,10 +339,15 @@
         ASSERT_EQ(write(p[1], " world", 6), 6);
         close(p[1]);
     });
-    ASSERT_TRUE(PumpUntil([&] { return hangUp; }));
+    const bool sawHangUp = PumpUntil([&] { return hangUp; });
+    // Cleaned up before the check, which leaves the test when it fails: a thread still joinable
+    // would end the whole test program, and a watch left behind would call back into locals that
+    // are gone.
     writer.join();
+    if (!sawHangUp) UnwatchFd(p[0]);
+    close(p[0]);
     EXPECT_EQ(got, "hello world");
-    close(p[0]);
+    ASSERT_TRUE(sawHangUp) << "the hang-up was not delivered";
 
     // Unwatched, a ready descriptor is left alone.
     ASSERT_EQ(pipe(p), 0);
